When setRange refuses a key value, the error does not say which index field the value was for, and the range keys are left partly overwritten. Name the field in conversion errors and keep both previous range keys, so callers can correct the value safely.

fillKeyBuffer calls checkKey first, so a key with too many values is refused before the buffer is touched. A value that does not convert is refused much later: by then every slot is null, every mark is cleared, and the index fields before the bad one already hold their new values. setRange adds a second gap, because it fills the RangeStart buffer before it looks at endValues. Any refusal of the end key therefore leaves the new start key in place. applyRange is not reached, so the backend keeps its old range while the buffers describe something else, and a later editRangeStart or editRangeEnd would build on that mixture.

Take an index on two integer fields, A and B, and a previous range from 1 to 9. Today setRange({5}, {"x"}) raises the conversion error, which by its documented form names only the two types. The start buffer then holds 5 and the end buffer holds nothing. With the new code the message reads "Index field 'A': " followed by the conversion's own text, after the dataset prefix if there is one, and the buffers still hold 1 and 9. Similarly, setRange({5, "x"}, {9}) now names B and leaves the start at 1.

I convert the whole key into a local list before clearing anything, which makes fillKeyBuffer all or nothing for its own buffer. The start buffer still needs separate care, so setRange keeps a copy and puts it back if filling the end key throws. Swapping the two calls would only move the problem to the other bound. The copy costs two implicitly shared lists, which is cheaper than splitting conversion and storage into separate passes over both keys.

The rethrown exception stays an EConvertError, so handlers that branch on the class still work; only its text gains the field. The error for too many values keeps its wording, but the start key is now restored in that case too. A failure inside applyRange is a different matter, and I leave it alone. Tests should pin down the field name in the message, and both buffers after a bad start value, a bad end value and an end key that is too long.

@@ -313,17 +313,27 @@
 
 void IndexedDataSet::fillKeyBuffer(KeyKind kind, const VariantList& values)
 {
-    // checkKey runs first, so rejected values leave the buffer unchanged. Afterwards exactly the
-    // given leading index fields are marked assigned.
+    // The key is checked and converted first, so rejected values leave the buffer unchanged.
+    // Afterwards exactly the given leading index fields are marked assigned.
     checkKey(values);
+    VariantList converted;
+    for (int i = 0; i < values.size(); ++i) {
+        const Field* f = fieldByName(m_currentIndexFields.at(i));
+        try {
+            converted.append(f->convert(values.at(i)));
+        } catch (const EConvertError& e) {
+            throw EConvertError(messagePrefix() +
+                                tr("Index field '%1': %2").arg(f->fieldName(), e.message()));
+        }
+    }
     KeyBuffer& k = m_keys[int(kind)];
     for (Variant& v : k.values)
         v = Variant::null();
     k.assigned.fill(false);
-    for (int i = 0; i < values.size(); ++i) {
-        const Field* f = fieldByName(m_currentIndexFields.at(i));
-        k.values[f->m_slot] = f->convert(values.at(i));
-        k.assigned[f->m_slot] = true;
+    for (int i = 0; i < converted.size(); ++i) {
+        const int slot = slotOfIndexField(i);
+        k.values[slot] = converted.at(i);
+        k.assigned[slot] = true;
     }
 }
 
@@ -331,8 +341,16 @@
 {
     checkActive();
     checkBrowseMode();
+    // When the end key is refused, the previous start key is put back, so both keys stay as they
+    // were.
+    const KeyBuffer previousStart = m_keys[int(KeyKind::RangeStart)];
     fillKeyBuffer(KeyKind::RangeStart, startValues);
-    fillKeyBuffer(KeyKind::RangeEnd, endValues);
+    try {
+        fillKeyBuffer(KeyKind::RangeEnd, endValues);
+    } catch (...) {
+        m_keys[int(KeyKind::RangeStart)] = previousStart;
+        throw;
+    }
     applyRange();
 }
 
